Make the tray menu window usable from the keyboard like a real menu. Today its own key handling knows only Escape, so typing the underlined character of a row, such as 3 for "&3  text", does nothing without Alt.

Wanted: typing that character alone runs the row, or steps through the rows if several enabled ones share it. Home and End go to the first and last enabled row, Return and Enter run the focused row, and the first enabled row has the focus on opening. Escape still closes the window, and Ctrl, Alt or Meta with a character must not count as typing it.

The window stands in for a pop-up menu on panels that show no menus for status icons, so people expect menu keys to work in it. The present keyPressEvent compares the key with Qt::Key_Escape, hides the window on a match, and passes every other key to QWidget::keyPressEvent. That base handler does nothing useful with a digit, a letter, Home or End. The rows are ordinary push buttons, and a push button answers to its mnemonic only together with Alt, whereas an open QMenu accepts the bare character.

The gap matters here because the comment on the accessible names gives "&3  text" as an example of a row text. The ampersand in such a text marks a key, so the menu's author means 3 to pick that row. Take a window with the rows "&3  text" and "&Quit". Under the present lines, pressing 3 without Alt goes through the focused button unhandled, reaches keyPressEvent, fails the Escape comparison and ends in the base class. The window stays open and no action runs.

I want the character lookup to follow the same rule that Qt uses for the buttons. QKeySequence::mnemonic turns a text into its Alt sequence, ignores doubled ampersands and folds case. If I put an ampersand before the typed text and pass the result through the same function, both sides become comparable: a typed "3" gives Alt+3, and so does "&3  text". A typed "q" gives Alt+Q, which equals the mnemonic of "&Quit". Parsing the ampersands by hand would only repeat those rules and risk getting "A&&B" wrong.

The empty sequence needs care. A text without a mnemonic yields an empty QKeySequence, and so does a key that types nothing, for example a bare Shift. Typing an ampersand also gives an empty sequence, because "&&" stands for a literal ampersand. Without a check, all of these would compare equal to every row that has no mnemonic. So the search returns no rows at all when the wanted sequence is empty, and the key then goes on to the base handler as it does now.

To run a row, I call click() on its button instead of finding the action and triggering it. The clicked handler already hides the window before it turns to the guarded action, so that a paste lands in the window that had the focus before. Going through the button keeps that order for the mouse and the keyboard alike. With the example rows, pressing 3 now finds exactly one match, clicks it, hides the window and runs its action. After click() the handler returns at once and touches no row, which matters if the action opens the menu again and the buttons are replaced.

Two rows may carry the same mnemonic, for instance "&Pause" and "&Preferences". Running the first would make the second unreachable by that key, so with several matches the key only moves the focus. I look up the focused button in the list of matches and take the one after it, wrapping at the end. When the focused row is not among the matches, indexOf gives -1 and the sum gives 0, so the first match gets the focus. Return then runs whichever row the user stopped at.

Return and Enter need a case of their own, because a push button outside a dialog does not necessarily treat them as a click; that depends on the Qt version and the platform theme. Where the button does take the key itself, the event is consumed there and does not reach the window, so the row cannot run twice. Home and End pick the ends of the list of enabled rows, which leaves out separators and disabled buttons. I leave Up and Down alone, since Qt's buttons already move the focus on the arrow keys.

For Return to be useful straight away, some row must have the focus when the window opens. The present showMenu sets none and leaves the choice to Qt on activation. I set it explicitly to the first enabled row before show(), so it is the window's focus widget by the time activation arrives. If the menu has no enabled row, nothing is focused and the new cases fall through to the base handler. The comment above activateWindow() speaks of Escape alone, so it has to speak of key presses in general.

Modifiers are the other thing to get right. Ctrl+3 can still report "3" as its text on some platforms, and it should not run a row, so I skip the search when Ctrl, Alt or Meta is held. Shift stays allowed because it only changes the case or selects a printed character, and the keypad modifier stays allowed so that digits on the keypad work too. The existing Alt mnemonics belong to the buttons' own shortcuts and are untouched.

Everything fits in this source file: the two row searches need only the layout and, for the mnemonic, the typed text, so they can be file-local functions, and the class keeps its interface. TrayIcon goes on calling showMenu with its menu as before. A test should check that a bare mnemonic triggers its action once and hides the window, that a disabled row does not answer, and that a shared mnemonic moves the focus and wraps without triggering. It should also cover Home, End and Return, Ctrl with a mnemonic character, and Escape closing the window without running anything.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +14,38 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The rows a key may act on, from top to bottom; separators and disabled rows are left out.
+QList<QPushButton *> enabledRows(const QVBoxLayout *rows)
+{
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(rows->itemAt(i)->widget());
+        if (button && button->isEnabled())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The enabled rows whose mnemonic is the typed character, in either case.
+QList<QPushButton *> rowsForMnemonic(const QVBoxLayout *rows, const QString &typed)
+{
+    QList<QPushButton *> matches;
+    // Empty when the key types nothing printable; it would then equal every row without a mnemonic.
+    const QKeySequence wanted = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+    if (wanted.isEmpty())
+        return matches;
+    const QList<QPushButton *> buttons = enabledRows(rows);
+    for (QPushButton *button : buttons) {
+        if (QKeySequence::mnemonic(button->text()) == wanted)
+            matches.append(button);
+    }
+    return matches;
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent; the layout is installed on
 // this widget as it is made.
@@ -50,6 +84,7 @@
         // reads "A&B".
         button->setAccessibleName(QString(action->text()).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
         // The window goes first, so that a paste reaches the window that had the focus before it.
+        // keyPressEvent runs a row by clicking it, so this order holds for the keyboard too.
         connect(button, &QPushButton::clicked, this, [this, guarded = QPointer<QAction>(action)] {
             hide();
             if (guarded)
@@ -59,9 +94,13 @@
     }
     // The size is fixed only after every row is added, so the hint covers all of them.
     setFixedSize(sizeHint());
+    // Return has a row to run from the start.
+    const QList<QPushButton *> buttons = enabledRows(m_rows);
+    if (!buttons.isEmpty())
+        buttons.first()->setFocus();
     show();
     raise();
-    // The window must be active to get Escape, and losing activation is what closes it in
+    // The window must be active to get key presses, and losing activation is what closes it in
     // changeEvent.
     activateWindow();
 }
@@ -86,11 +125,36 @@
 
 void TrayMenuWindow::keyPressEvent(QKeyEvent *event)
 {
+    const QList<QPushButton *> buttons = enabledRows(m_rows);
+    auto *focused = qobject_cast<QPushButton *>(focusWidget());
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        hide();
+        return;
+    }
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && !buttons.isEmpty()) {
+        (key == Qt::Key_Home ? buttons.first() : buttons.last())->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focused) {
+        focused->click();
+        return;
+    }
+    // As in a menu, a mnemonic works without Alt. Rows that share one are stepped through instead.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QList<QPushButton *> matches = rowsForMnemonic(m_rows, event->text());
+        if (matches.size() == 1) {
+            matches.first()->click();
+            return;
+        }
+        if (!matches.isEmpty()) {
+            // indexOf gives -1 when the focus is on another row, which leads to the first match.
+            matches.at((matches.indexOf(focused) + 1) % matches.size())->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
     // Other keys go to QWidget's handler.
-    if (event->key() == Qt::Key_Escape)
-        hide();
-    else
-        QWidget::keyPressEvent(event);
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace tavrin
